The dialog templates are hand-typed tables, and mistakes in them are reported poorly or not at all. When a title has the wrong length, the failing assertion carries no message, and two of the three assertions cover two titles at once. A control that leaves its dialog's frame, a fixed text that does not match its control's width, or a message dialog without one of its two text lines builds without complaint. These mistakes should stop the build with a message that names the title, table or dialog at fault. The dialogs themselves must look and behave as they do today.

The only mistakes these tables are guarded against today are wrong title lengths. Three `static_assert` lines hold them, and none has a message. The first joins `kTitleDisk` and `kTitlePath` with `&&`, and the second joins `kTitleDevice` and `kTitleMessage`. If `kTitlePath` drops to 29 blanks, its `sizeof` is 30 instead of 31 and the build stops, but the failure itself does not say which of the two titles is wrong. Some compilers may narrow it down, but I do not want to depend on that, because the titles are made of blanks and cannot be checked by eye.

The control rows have no such guard. Each row has bare numbers for position and size, and the frame size stands far away in the `DialogTemplate` definition. Nothing ties the two together. The same holds for the button literals: the comment's rule that a button's text is one longer than the button is not enforced.

Take the Ok row of `kDisk`, which is at x 6 with width 8, in a dialog 55 columns wide. The dialog's size includes the frame and a control's x counts from inside it, so 53 columns are usable. If someone types 46 for 6, the button ends at 54, one column too far. Today that compiles, and the mistake can only show on the screen. With the new check, `find_outside` compares 54 with 53 and returns 1, the index of that row, and the build stops with a message that starts with `dbPromptDisk`.

The second example is the literal `kOk`, which has nine characters including the `~` and belongs to buttons of width 8. If it loses a trailing blank, it has eight characters. Today that passes unnoticed. `find_bad_text` expects the width plus one for a button, which is 9, so it returns 1 for `dbPromptDisk`. The same literal is used in other tables, so several dialogs may report the one mistake. I accept that, since each message is true.

I require an exact fit for fixed texts, not just a text that is short enough. A check for overlong text alone would miss a lost blank, which is the mistake the title assertions already guard against. The `TEXT` row in `kDisk`, "Please insert the disk labeled:", has 31 characters and a width of 31, so the rule matches the way the table is written. The number of `~` marks is checked as well: one in a button, none in any other fixed text. Rows whose text is null are filled at run time and are skipped.

The third gap concerns the message dialogs. `put_item_text` does nothing when a dialog has no control with the given id. If a table lost its `ID_ERRORMSGTEXT2` row, the second half of a message would vanish without any error, and in an error dialog that could be the important half. I therefore assert that `kMessage`, `kError` and `kQuestion` each have both ids, with one assertion per table so that the message can name it.

All of this belongs at compile time. The data is constant, so a fault is a programming mistake, and a run-time check would only move its discovery to whoever opens the dialog. It would also need some way to report the fault from inside an installer whose dialogs are the very thing in doubt. Assertions cost nothing in the program and cannot be skipped.

To read a dialog's frame size and its table together, the assertions need the templates as constant expressions, and a plain `const` object of class type does not qualify. I make the eight definitions `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so type and external linkage stay as they are and other files keep linking to the same objects. The alternative of passing height and width to the check by hand would write every size twice, and the two copies could drift apart.

The searches return a row index and not a `bool`. A C++20 assertion message must be a string literal, so it cannot contain a computed row number. Comparing the index with `kNoFault` gets round this on compilers that print both sides of a failed comparison; elsewhere the dialog's name and the kind of fault are still there. I use a small macro, `CHECK_DIALOG`, because only the preprocessor can turn the dialog's name into part of that literal. A throw inside a `consteval` function would also stop the build, but it would put the wording into a compiler trace and would not work where exceptions are switched off.

The bounds need care. The last rows of `kQuestion` are at x 2 with width 56 and end at 58, and its dialog is 60 wide, so 58 is exactly the limit. The comparison therefore has to be "greater than" and not "greater or equal", or correct tables would be refused. The same applies to rows, where the height less two is the limit. Negative x and y are refused as well, since -1 means centring for a dialog but has no such meaning for a control.

I leave out overlap between controls. It would need a comparison of each pair of rows, and the tables may one day want controls that touch or share space, such as a list box with a caption in its frame. I also leave alone the titles' fit in their bars, because the length assertions already fix the blank ones.

No run-time test is needed for the checks, because building the file evaluates them. What is worth trying by hand is one deliberate fault of each kind: a title one blank short, an x that is too large, a button literal without its `~`, and a message table without its second line. Each should stop the build with the right name in the message. Existing tests that read the templates should see the same names, titles, sizes and rows, since none of those values changes.

@@ -1,6 +1,10 @@
 // The eight dialog templates. Every dialog is centred (-1, -1); a title of
 // blanks is centred whole, blanks included, in the title bar.
 #include "install/ui/templates.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "install/ui/textmsg.h"
 
@@ -23,15 +27,55 @@
 constexpr char kTitleError[] = "ERROR!" "                                        ";
 // A blank lost from a literal would not show in the source, so the asserts hold the lengths.
 // sizeof counts the closing zero too, hence the + 1.
-static_assert(sizeof kTitleDisk == 33 + 1 && sizeof kTitlePath == 30 + 1);
-static_assert(sizeof kTitleDevice == 28 + 1 && sizeof kTitleMessage == 46 + 1);
-static_assert(sizeof kTitleError == 46 + 1);
+static_assert(sizeof kTitleDisk == 33 + 1, "kTitleDisk must be 33 columns long");
+static_assert(sizeof kTitlePath == 30 + 1, "kTitlePath must be 30 columns long");
+static_assert(sizeof kTitleDevice == 28 + 1, "kTitleDevice must be 28 columns long");
+static_assert(sizeof kTitleMessage == 46 + 1, "kTitleMessage must be 46 columns long");
+static_assert(sizeof kTitleError == 46 + 1, "kTitleError must be 46 columns long");
 
 // A button's text is one longer than the button: the "~" before its hot key
 // is not shown.
 constexpr char kOk[] = "   ~Ok   ";
 constexpr char kBackup[] = " ~Backup ";
 constexpr char kCancel[] = " ~Cancel ";
+
+// The two searches below give the index of the first faulty row in a dialog's table, or kNoFault.
+// CHECK_DIALOG runs them at compile time.
+constexpr int kNoFault = -1;
+
+// x and y count from inside the frame, which takes two rows and two columns of the dialog's size.
+constexpr int find_outside(const tui::DialogTemplate& dialog) {
+  int row = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.x + control.width > dialog.width - 2) return row;
+    if (control.y < 0 || control.y + control.height > dialog.height - 2) return row;
+    ++row;
+  }
+  return kNoFault;
+}
+
+// A fixed text fills its control exactly. A button's has one "~", which takes no column; others
+// have none.
+constexpr int find_bad_text(const tui::DialogTemplate& dialog) {
+  int row = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.text != nullptr) {
+      const std::string_view text = control.text;
+      const int marks = control.cls == BUTTON ? 1 : 0;
+      if (std::count(text.begin(), text.end(), '~') != marks) return row;
+      if (static_cast<int>(text.size()) != control.width + marks) return row;
+    }
+    ++row;
+  }
+  return kNoFault;
+}
+
+constexpr bool has_control(std::span<const ControlTemplate> controls, int command) {
+  for (const ControlTemplate& control : controls) {
+    if (control.command == command) return true;
+  }
+  return false;
+}
 
 // class, text, x, y, height, width, command id
 constexpr ControlTemplate kDisk[] = {
@@ -90,6 +134,15 @@
     {TEXT, nullptr, 2, 2, 1, 56, ID_ERRORMSGTEXT2},
 };
 
+// put_item_text does nothing for an id that no control has, so without these asserts a missing
+// line would lose its part of the message unnoticed.
+static_assert(has_control(kMessage, ID_ERRORMSGTEXT) && has_control(kMessage, ID_ERRORMSGTEXT2),
+              "kMessage must have both message lines");
+static_assert(has_control(kError, ID_ERRORMSGTEXT) && has_control(kError, ID_ERRORMSGTEXT2),
+              "kError must have both message lines");
+static_assert(has_control(kQuestion, ID_ERRORMSGTEXT) && has_control(kQuestion, ID_ERRORMSGTEXT2),
+              "kQuestion must have both message lines");
+
 constexpr ControlTemplate kCopyright[] = {
     {TEXT, nullptr, 2, 1, 1, 56, ID_COPYRIGHT1},
     {TEXT, nullptr, 2, 2, 1, 56, ID_COPYRIGHT2},
@@ -108,16 +161,31 @@
 
 }  // namespace
 
+// Stops the build on a faulty row. The message names the dialog, and a compiler that prints the
+// values compared also gives the row's index.
+#define CHECK_DIALOG(dialog)                                                               \
+  static_assert(find_outside(dialog) == kNoFault, #dialog ": a control leaves the frame"); \
+  static_assert(find_bad_text(dialog) == kNoFault, #dialog ": a fixed text does not fit its control")
+
 // name, title, left, top, height, width, controls
-const tui::DialogTemplate dbPromptDisk = {"dbPromptDisk", kTitleDisk, -1, -1, 11, 55, kDisk};
-const tui::DialogTemplate dbPromptPath = {"dbPromptPath", kTitlePath, -1, -1, 9, 55, kPath};
+constexpr tui::DialogTemplate dbPromptDisk = {"dbPromptDisk", kTitleDisk, -1, -1, 11, 55, kDisk};
+constexpr tui::DialogTemplate dbPromptPath = {"dbPromptPath", kTitlePath, -1, -1, 9, 55, kPath};
 // The list covers columns 2 to 41 and the buttons 44 to 51, so they stand side by side within the
 // 57 columns.
-const tui::DialogTemplate dbPromptDevice = {"dbPromptDevice", kTitleDevice, -1, -1, 18, 57, kDevice};
-const tui::DialogTemplate dbPromptMessage = {"dbPromptMessage", kTitleMessage, -1, -1, 8, 60, kMessage};
-const tui::DialogTemplate dbPromptError = {"dbPromptError", kTitleError, -1, -1, 8, 60, kError};
-const tui::DialogTemplate dbPromptQuestion = {"dbPromptQuestion", kTitleMessage, -1, -1, 8, 60, kQuestion};
+constexpr tui::DialogTemplate dbPromptDevice = {"dbPromptDevice", kTitleDevice, -1, -1, 18, 57, kDevice};
+constexpr tui::DialogTemplate dbPromptMessage = {"dbPromptMessage", kTitleMessage, -1, -1, 8, 60, kMessage};
+constexpr tui::DialogTemplate dbPromptError = {"dbPromptError", kTitleError, -1, -1, 8, 60, kError};
+constexpr tui::DialogTemplate dbPromptQuestion = {"dbPromptQuestion", kTitleMessage, -1, -1, 8, 60, kQuestion};
 // Two rows higher than the message dialogs, for the two further lines of text: the button moves
 // from row 4 to row 6.
-const tui::DialogTemplate dbCopyright = {"dbCopyright", "", -1, -1, 10, 60, kCopyright};
-const tui::DialogTemplate dbFileInfo = {"dbFileInfo", "Copying Files....", -1, -1, 9, 55, kFileInfo};
+constexpr tui::DialogTemplate dbCopyright = {"dbCopyright", "", -1, -1, 10, 60, kCopyright};
+constexpr tui::DialogTemplate dbFileInfo = {"dbFileInfo", "Copying Files....", -1, -1, 9, 55, kFileInfo};
+
+CHECK_DIALOG(dbPromptDisk);
+CHECK_DIALOG(dbPromptPath);
+CHECK_DIALOG(dbPromptDevice);
+CHECK_DIALOG(dbPromptMessage);
+CHECK_DIALOG(dbPromptError);
+CHECK_DIALOG(dbPromptQuestion);
+CHECK_DIALOG(dbCopyright);
+CHECK_DIALOG(dbFileInfo);
